The tests of Caps Lock on Unicode layouts stop short of what the 306-byte layouts get. For six keys they check which level Caps Lock gives, alone and with AltGr, but never with Shift or with Shift and AltGr together. Nothing checks which character or dead key then comes out, and no test sets Caps Lock off on a Cyrillic letter. The chosen key type is checked for code page 850 keys only. Please cover all four levels under Caps Lock for Unicode layouts, for CapsLock values 0, 1, 2 and another value, and keep the existing checks as strict as they are.

The export promises that Caps Lock acts on a key exactly as its CapsLock value says. For the 306-byte layouts, CapsLockActsExactlyOnTheFlaggedKeys verifies this thoroughly: it goes through every level with and without Caps Lock and compares the keysym typed on every slot. For Unicode layouts, CapsLockPerValue does much less. It locks Caps Lock, asks for the level of a key, presses AltGr and asks again.

This leaves two of the four combinations untested. With Shift held, a key with CapsLock 1 or 2 must go back from Upper to Lower. With Shift and AltGr held, CapsLock 1 must give Alt, while CapsLock 2 must stay on AltUpper. A key type that handled Lock alone correctly but forgot Shift plus Lock would pass the Unicode test as it stands.

The second gap is that CapsLockPerValue looks at level numbers and never at the keysym that comes out under Caps Lock. The level is not the whole story, because libxkbcommon capitalises a keysym when Lock is active and the key type does not consume it. The comment in the 306-byte test already describes this for CapsLock 2 on levels 3 and 4.

The third gap is in the data. As far as I know the scripts layout, every key with cased letters carries CapsLock 1 or 2, and the keys with 0 hold digits, Hebrew and CJK characters or dead keys. So the hardest case for the exporter, a cased letter beyond code page 850 that Caps Lock must leave alone, does not occur. The plain FOUR_LEVEL type would type Я for я there, and FOUR_LEVEL_PLUS_LOCK exists to prevent that.

I want one statement of the rule that both kinds of layout use. The 306-byte test has it inline, as the expressions for typed and capitalised, and its modifiers sit in a local LEVELS table. The Unicode test of every cell has the same modifiers again as SHIFT and ALTGR arrays. A further test would need a third copy of the modifiers and a second copy of the rule, so I move these into small helpers next to tap.

holdLevel presses Shift for the odd levels and AltGr for levels 2 and 3, counted from 0, which matches both tables. capsLockLevel returns level ^ 1 when the value is 1, or when it is CAPSLOCK_LEVELS_1_2 and the level is below 2, and otherwise the level itself. capsLockCapitalises is true for CAPSLOCK_LEVELS_1_2 on the two AltGr levels. In the 306-byte test the two rule helpers apply only when capsLock is true, so its expectations are the same as before.

CapsLockPerValue keeps literal expected levels and does not use the rule helpers for them. If it did, a mistake in the shared rule would go unnoticed in every test at once. Each case now lists four levels, one for each combination held. AD01 gets 1, 0, 3, 2; AD02 gets 1, 0, 2, 3; AD05 with the value 7 gets 0, 1, 2, 3. The old pairs remain as the first and third numbers, so no expectation is lost.

I use a fresh xkb_state for each combination instead of pressing further keys on one state. It keeps the combinations independent, and a failure message can name the level held.

For what is actually typed, a new test gives the whole scripts layout one CapsLock value at a time: 0, 1, 2 and 7. It compiles the layout, locks Caps Lock and reads every slot on every level. Changing the flags in the test is better than adding keys to the shared layout, because other tests probably rely on that layout, and each script meets each value this way.

Take AD01, which holds я Я ё Ё. With the value 1 and nothing held, the expected cell is Я; with Shift held it is я. With the value 0 the same two combinations must give я and Я. With the value 2 and AltGr held, the level stays on ё but XKB capitalises it, so Ё is expected. Today none of these characters is compared under Caps Lock.

I compare layout cells, not raw keysyms. One character can have both a named and a Unicode keysym, and the existing test of every cell goes through xkb_keysym_to_utf32 for the same reason, I assume. cellOfKeysym turns a dead keysym into its dead key cell and anything else into its character. An empty cell and a missing keysym would both become 0, so the test also requires that the result is not XKB_KEY_NoSymbol; the exporter writes VoidSymbol for holes.

For the capitalised expectation I apply xkb_keysym_to_upper to the cell's keysym, as the 306-byte test does. Characters without case are meant to pass through it unchanged: € stays €, and dead_greek stays a dead key. That way I need no list of exceptions.

The key type choice deserves its own direct cases too, because a wrong type is easier to diagnose there than in a table of typed characters. The existing cases are all KeyRecord bytes. The new ones use UnicodeKey: Cyrillic letters with the values 1, 0 and 7, Greek with 2, ж on the Alt level of an unflagged key, and caseless scripts and dead keys, which should stay FOUR_LEVEL. I leave out a key whose only cased character is a capital, since the described contract does not settle which type it gets.

All of these expectations follow from the documented meaning of the CapsLock values and from behaviour the 306-byte tests already demand, so the exporter should satisfy them without any change. The cost is four more keymap compilations, which is modest beside the one per bundled layout that the other tests make.

@@ -59,6 +59,24 @@
 void tap(xkb_state* state, xkb_keycode_t key) {
   press(state, key);
   release(state, key);
+}
+
+// Holds the modifiers of a level (counted from 0): Shift for 1 and 3, AltGr for 2 and 3.
+void holdLevel(xkb_state* state, std::size_t level) {
+  if (level % 2 == 1) press(state, KEY_LEFTSHIFT);
+  if (level >= 2) press(state, KEY_RIGHTALT);
+}
+
+// The level typed with Caps Lock on while the modifiers of level are held: Caps Lock acts as Shift
+// on a flagged key (with CapsLock 2 on levels 1 and 2 only), and not at all on the others.
+std::size_t capsLockLevel(std::uint8_t capsLock, std::size_t level) {
+  const bool acts = capsLock == 1 || (capsLock == CAPSLOCK_LEVELS_1_2 && level < 2);
+  return acts ? level ^ 1 : level;
+}
+
+// With CapsLock 2, XKB still capitalises a cased character of levels 3 and 4.
+bool capsLockCapitalises(std::uint8_t capsLock, std::size_t level) {
+  return capsLock == CAPSLOCK_LEVELS_1_2 && level >= 2;
 }
 
 TEST(XkbExport, EveryLayoutCompilesCleanlyAndReadsBack) {
@@ -94,12 +112,6 @@
 }
 
 TEST(XkbExport, CapsLockActsExactlyOnTheFlaggedKeys) {
-  // Shift and AltGr held for each level; the level Caps Lock gives instead.
-  struct Held {
-    bool shift;
-    bool altGr;
-  };
-  const Held LEVELS[KEY_CHARS] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const NamedLayout& named : layoutsUnderTest()) {
     SCOPED_TRACE(named.name);
     InstalledSymbols installed(named);
@@ -109,15 +121,11 @@
       for (std::size_t level = 0; level < KEY_CHARS; ++level) {
         XkbStatePtr state(xkb_state_new(keymap.get()));
         if (capsLock) tap(state.get(), KEY_CAPSLOCK);
-        if (LEVELS[level].shift) press(state.get(), KEY_LEFTSHIFT);
-        if (LEVELS[level].altGr) press(state.get(), KEY_RIGHTALT);
+        holdLevel(state.get(), level);
         for (std::size_t slot = 0; slot < KEY_SLOTS; ++slot) {
           const KeyRecord& key = named.layout.table.keys[slot];
-          // Caps Lock acts as Shift on a flagged key (with CapsLock 2 on levels 1 and 2 only, where
-          // XKB still capitalises a cased character of levels 3 and 4), and not at all on the others.
-          const bool levelsOneTwo = key.capsLock == CAPSLOCK_LEVELS_1_2;
-          const std::size_t typed = capsLock && (key.capsLock == 1 || (levelsOneTwo && level < 2)) ? level ^ 1 : level;
-          const bool capitalised = capsLock && levelsOneTwo && level >= 2;
+          const std::size_t typed = capsLock ? capsLockLevel(key.capsLock, level) : level;
+          const bool capitalised = capsLock && capsLockCapitalises(key.capsLock, level);
           const xkb_keysym_t want =
               capitalised ? xkb_keysym_to_upper(expectedKeysym(key, typed)) : expectedKeysym(key, typed);
           const xkb_keysym_t got = xkb_state_key_get_one_sym(state.get(), slotLinuxKeycode(slot) + XKB_KEYCODE_OFFSET);
@@ -202,6 +210,26 @@
   for (const Case& c : cases) EXPECT_STREQ(xkbKeyType(c.key), c.type);
 }
 
+// The same for the keys of a Unicode layout: cased and caseless scripts, and dead keys.
+TEST(XkbExport, KeyTypeFollowsTheCapsLockFlagBeyondCodePage850) {
+  struct Case {
+    const char* what;
+    UnicodeKey key;
+    const char* type;
+  };
+  constexpr LayoutCell ACUTE = deadKeyCell(XKB_KEY_dead_acute), GREEK = deadKeyCell(XKB_KEY_dead_greek);
+  const Case cases[] = {
+      {"Cyrillic, CapsLock 1", {0, 1, {U'я', U'Я', U'ё', U'Ё'}}, XKB_TYPE_CAPS},
+      {"Greek, CapsLock 2", {0, 2, {U'σ', U'Σ', U'α', U'Α'}}, XKB_TYPE_CAPS_1_2},
+      {"Cyrillic, CapsLock 0", {0, 0, {U'я', U'Я', 0, 0}}, XKB_TYPE_NO_CAPS},
+      {"Cyrillic, CapsLock 7", {0, 7, {U'я', U'Я', 0, 0}}, XKB_TYPE_NO_CAPS},  // counts as 0
+      {"Cyrillic on AltGr only", {0, 0, {U'1', U'!', U'ж', 0}}, XKB_TYPE_NO_CAPS},
+      {"Hebrew and CJK", {0, 0, {U'ש', U'ת', U'中', U'文'}}, XKB_TYPE_PLAIN},
+      {"dead keys", {0, 0, {ACUTE, GREEK, 0, 0}}, XKB_TYPE_PLAIN},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(xkbKeyType(c.key), c.type) << c.what;
+}
+
 }  // namespace
 
 namespace {
@@ -229,11 +257,9 @@
   ASSERT_TRUE(compiled.keymap) << compiled.session->problems();
   EXPECT_EQ(warnings(*compiled.session), baselineWarnings());
   EXPECT_STREQ(xkb_keymap_layout_get_name(compiled.keymap.get(), 0), "Scripts é я (Typewarp)");
-  const bool SHIFT[KEY_CHARS] = {false, true, false, true}, ALTGR[KEY_CHARS] = {false, false, true, true};
   for (std::size_t level = 0; level < KEY_CHARS; ++level) {
     XkbStatePtr state(xkb_state_new(compiled.keymap.get()));
-    if (SHIFT[level]) press(state.get(), KEY_LEFTSHIFT);
-    if (ALTGR[level]) press(state.get(), KEY_RIGHTALT);
+    holdLevel(state.get(), level);
     for (std::size_t slot = 0; slot < KEY_SLOTS; ++slot) {
       SCOPED_TRACE(std::string(keySlotName(slot)) + " level " + std::to_string(level + 1));
       const LayoutCell cell = layout.keys[slot].cells[level];
@@ -253,7 +279,7 @@
   }
 }
 
-// Caps Lock on its own and with AltGr: the level each CapsLock value gives.
+// Caps Lock on its own, with Shift, with AltGr and with both: the level each CapsLock value gives.
 TEST(XkbExportUnicode, CapsLockPerValue) {
   UnicodeLayout layout = scriptsLayout();
   layout.keys[AD05].capsLock = 7;  // another value: Caps Lock leaves the key alone
@@ -261,23 +287,25 @@
   ASSERT_TRUE(compiled.keymap);
   struct Case {
     std::size_t slot;
-    xkb_level_index_t caps, capsAltGr;  // levels from 0
+    xkb_level_index_t levels[KEY_CHARS];  // from 0: nothing, Shift, AltGr, Shift and AltGr held
   };
   const Case cases[] = {
-      {12, 1, 3},    // AD01 CapsLock 1: Upper, and AltUpper with AltGr
-      {AD02, 1, 2},  // CapsLock 2: Upper, and still Alt with AltGr
-      {AD03, 1, 2},  // CapsLock 2
-      {15, 0, 2},    // AD04 CapsLock 0
-      {AD05, 0, 2},  // CapsLock 7
-      {AD06, 1, 3},  // CapsLock 1 with marks on AltGr
+      {12, {1, 0, 3, 2}},    // AD01 CapsLock 1: Lower and Upper change places, Alt and AltUpper too
+      {AD02, {1, 0, 2, 3}},  // CapsLock 2: only Lower and Upper change places
+      {AD03, {1, 0, 2, 3}},  // CapsLock 2
+      {15, {0, 1, 2, 3}},    // AD04 CapsLock 0
+      {AD05, {0, 1, 2, 3}},  // CapsLock 7
+      {AD06, {1, 0, 3, 2}},  // CapsLock 1 with marks on AltGr
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(keySlotName(c.slot));
-    XkbStatePtr state(xkb_state_new(compiled.keymap.get()));
-    tap(state.get(), KEY_CAPSLOCK);
-    EXPECT_EQ(xkb_state_key_get_level(state.get(), keycodeOf(c.slot), 0), c.caps);
-    press(state.get(), KEY_RIGHTALT);
-    EXPECT_EQ(xkb_state_key_get_level(state.get(), keycodeOf(c.slot), 0), c.capsAltGr);
+    for (std::size_t held = 0; held < KEY_CHARS; ++held) {
+      XkbStatePtr state(xkb_state_new(compiled.keymap.get()));
+      tap(state.get(), KEY_CAPSLOCK);
+      holdLevel(state.get(), held);
+      EXPECT_EQ(xkb_state_key_get_level(state.get(), keycodeOf(c.slot), 0), c.levels[held])
+          << "level " << held + 1 << " held";
+    }
   }
   // from-xkb reads the same values back.
   XkbImport import;
@@ -291,6 +319,38 @@
         << keySlotName(slot);
   }
   EXPECT_TRUE(import.lost.empty());
+}
+
+// The cell that a typed keysym stands for: its dead key or its character, none for VoidSymbol.
+LayoutCell cellOfKeysym(xkb_keysym_t keysym) {
+  return isDeadKeysym(keysym) ? deadKeyCell(keysym) : xkb_keysym_to_utf32(keysym);
+}
+
+// What every key and level types with Caps Lock on, the whole layout given each CapsLock value in
+// turn, so that cased letters of every script also meet a Caps Lock that must leave them alone.
+TEST(XkbExportUnicode, CapsLockTypesWhatEachValueSays) {
+  for (const int capsLock : {0, 1, 2, 7}) {
+    SCOPED_TRACE("CapsLock " + std::to_string(capsLock));
+    UnicodeLayout layout = scriptsLayout();
+    for (UnicodeKey& key : layout.keys) key.capsLock = static_cast<std::uint8_t>(capsLock);
+    CompiledUnicode compiled(layout);
+    ASSERT_TRUE(compiled.keymap) << compiled.session->problems();
+    for (std::size_t level = 0; level < KEY_CHARS; ++level) {
+      XkbStatePtr state(xkb_state_new(compiled.keymap.get()));
+      tap(state.get(), KEY_CAPSLOCK);
+      holdLevel(state.get(), level);
+      for (std::size_t slot = 0; slot < KEY_SLOTS; ++slot) {
+        SCOPED_TRACE(std::string(keySlotName(slot)) + " level " + std::to_string(level + 1));
+        const UnicodeKey& key = layout.keys[slot];
+        const LayoutCell cell = key.cells[capsLockLevel(key.capsLock, level)];
+        const bool capitalised = capsLockCapitalises(key.capsLock, level);
+        const LayoutCell want = capitalised ? cellOfKeysym(xkb_keysym_to_upper(cellKeysym(cell))) : cell;
+        const xkb_keysym_t got = xkb_state_key_get_one_sym(state.get(), keycodeOf(slot));
+        EXPECT_NE(got, XKB_KEY_NoSymbol);
+        EXPECT_EQ(cellOfKeysym(got), want);
+      }
+    }
+  }
 }
 
 // A dead key, then a base key: what the system's Compose table makes of the keysyms typed.
